buildHandheldForm fills in what the viewer program draws itself, keyed by fixed object IDs, but it does not check that the compiled form has those objects. If the script writer and these IDs disagree, the result still says ok, and the preview lacks the Notes or Signature name, the check-box rows, the scroll bar or the position text without explanation. Such a form should be refused with an error that says which object is missing and its ID. A check-box question without items must not fail for want of its item list, and complete forms must give the same result as today.

viewerContent looks up the answer type and then writes into a ViewerContent whose maps are keyed by object ID. For a Notes or Signature area it sets gadgetNames[answerId], and for Notes it also inserts answerId into writingGadgets. For a check-box table it sets tableScrollBars[answerId] to secondAnswerId. None of these statements looks at form.objects first. The only place that does is the loop that copies the item list, and when that loop finds no matching list it simply copies nothing.

buildHandheldForm has the same habit with the position field. When question.number is above 0 it stores positionText under positionFieldId, whether or not the compiled form has a field with that ID. After that it sets ok to true. The one failure it reports is compiled.ok being false, so a form that compiles cleanly but does not match the IDs used here counts as a success.

The cause is that two sides have to agree on these IDs: the script writer that produces the form, and this code that decorates it. The constants in questionForm keep the numbers in one place, but they cannot guarantee that the object with ID 2 is a gadget for one type and a table for another. That agreement is assumed at present. Since the form is decoded back into objects anyway, it can be checked at the cost of a few short searches.

Take a Notes question with number 3 and count 10 whose compiled form has a field with ID 2 instead of a gadget. Under the present lines gadgetNames[2] gets the type's name, writingGadgets holds 2, fieldTexts[98] is "3 of 10" and ok is true. The name is then stored for a gadget that does not exist, so it is probably never drawn. Under the new lines ok stays false, the form stays empty, and the error is "The form has no Notes gadget with ID 2, which the viewer program fills in."

The quieter case is a check-box question with ten items and no list with ID tableItemsListId. Today tableItems has no entry for the table, so the table loop in stateShowingItem has nothing to visit. The function goes on to the pop-up links and, if there are none, returns the form as it first appears. Asking for item 8 therefore does nothing, and nobody is told why. With the check, this form never gets past buildHandheldForm.

I considered a separate validation function that runs before viewerContent with its own list of expected objects per answer type. That would state the same facts twice, once where they are checked and once where the content is written, and the two could drift apart just as the script and this code can today. It is better for each branch to ask for its object right where it fills that object in. A small local lambda, require, does this: it searches the form and records an error when the search fails.

Only the first missing object is recorded. If the table is missing, its scroll bar and list may well be missing for the same reason, and a chain of messages would not help the person who has to fix the script writer. The answer objects are asked for before the position field, so the error names the part that matters most. viewerContent keeps filling the content after a failure, which is harmless, because buildHandheldForm discards the content when the error is not empty.

The lookup has to compare kind as well as ID. A pop-up link in the decoded form carries its trigger's ID, so a search by ID alone could return the wrong object. stateShowingItem already has a lambda, find, that compares both. I move that logic to a file-level findObject that takes the DecodedForm, and both functions use it. The comparison and the order of the search stay the same, so stateShowingItem returns what it returns now for any form it is given.

The empty check-box question needs care. compileQuestionForm accepts an empty item list for a question that is still being made, and I am not certain that the script then contains the hidden list. So the list is required only when question.items has entries; otherwise it is looked up without complaint and copied if it is there. Table and scroll bar are required in either case. That rests on the writer always giving the table its bar, even for a handful of items, which the layout IDs suggest but which still has to be checked.

One detail of the copying changes in form. The present loop appends the items of every list with ID tableItemsListId, while findObject returns the first one. IDs within one form are probably unique, so the two give the same rows. The bytes are still copied as they are with no re-encoding, and a list that exists but is empty still creates an empty entry in tableItems.

For callers the contract stays as it is: ok, an error text and the form. FormSession, HandheldView, ScreenExport and PaperPdf all receive a HandheldFormResult and should already handle a failed compile, so the new error reaches them by the same route. PaperPdf builds its Question mainly from the type; if it leaves number at 0, the position field is not required of it, just as no position text is written for it today. A type with no info row still counts as ViewerArea::None and gets no gadget or table content.

Moving the position text into viewerContent belongs to the same purpose, because it is one more thing the viewer program writes by ID. It also leaves buildHandheldForm with one call and one error to examine, ahead of the moves out of compiled. That order matters: viewerContent reads compiled.form, so it has to run before the form is moved into the result.

A test should build a numbered question of every answer type and expect ok, with an empty error and the same content as before; that pins down the agreement between writer and viewer. A check-box question with no items should also succeed, and one with ten items should have ten entries in tableItems[2] and 3 in tableScrollBars[2]. The failing path is hard to reach from outside, since compileQuestionForm always uses the real script writer. Its value is that a later change to the script shows up in those tests as a named object rather than a blank area.

@@ -2,7 +2,8 @@
  * Turns one question into the form the handheld shows, and into the states used to preview it.
  * buildHandheldForm compiles the question, then adds what the viewer program draws itself: a Notes
  * or Signature area's name, a check-box table's rows and scroll bar, and the "n of m" position
- * field. stateShowingItem builds a FormState in which a given item is visible.
+ * field. A form that lacks an object one of these belongs to is refused with an error.
+ * stateShowingItem builds a FormState in which a given item is visible.
  * handheldQuestionAtCursor reads the question at the data source's cursor row.
  */
 #include "HandheldForm.h"
@@ -22,32 +23,76 @@
 
 // Every question is compiled under this one form number.
 constexpr int formNumber = 1;
+using palmrc::FormObjectKind;
 using questionForm::answerId;
 
-ViewerContent viewerContent(const QString& type, const palmrc::DecodedForm& form)
+// The object of `form` with this ID and kind, null when there is none. The ID alone is not enough:
+// a pop-up link carries the ID of its trigger.
+const palmrc::DecodedObject* findObject(const palmrc::DecodedForm& form, int id, FormObjectKind kind)
 {
+    for (const palmrc::DecodedObject& o : form.objects)
+        if (o.id == id && o.kind == kind)
+            return &o;
+    return nullptr;
+}
+
+struct ViewerContentResult {
     ViewerContent content;
-    const AnswerTypeInfo* row = answerTypeInfo(type);
-    // A type with no info row counts as None, so the content stays empty.
-    const ViewerArea area = row ? row->viewer : ViewerArea::None;
-    // The viewer program names an empty Notes or Signature area after its type.
-    if (area == ViewerArea::NotesArea || area == ViewerArea::SignatureArea)
+    QString error; // names the first object the form lacks; empty when it has all that are needed
+};
+
+ViewerContentResult viewerContent(const Question& question, const palmrc::DecodedForm& form)
+{
+    ViewerContentResult result;
+    ViewerContent& content = result.content;
+    // The content is keyed by object ID, so each object it is meant for has to be on the form.
+    const auto require = [&](int id, FormObjectKind kind, const char* name) {
+        const palmrc::DecodedObject* object = findObject(form, id, kind);
+        if (!object && result.error.isEmpty())
+            result.error = QStringLiteral("The form has no %1 with ID %2, which the viewer program fills in.")
+                               .arg(QLatin1String(name))
+                               .arg(id);
+        return object;
+    };
+    const AnswerTypeInfo* row = answerTypeInfo(question.type);
+    // A type with no info row counts as None. The viewer program names an empty Notes or Signature
+    // area after its type.
+    switch (row ? row->viewer : ViewerArea::None) {
+    case ViewerArea::None:
+        break;
+    case ViewerArea::NotesArea:
+        require(answerId, FormObjectKind::Gadget, "Notes gadget");
         content.gadgetNames[answerId] = QLatin1String(row->name);
-    if (area == ViewerArea::NotesArea)
         content.writingGadgets.insert(answerId);
-    // The table's rows are the items of the compiled list with ID tableItemsListId, copied as raw
-    // bytes with no re-encoding. The table is scrolled by the bar with ID secondAnswerId.
-    if (area == ViewerArea::CheckboxTable) {
-        for (const palmrc::DecodedObject& o : form.objects) {
-            if (o.kind == palmrc::FormObjectKind::List && o.id == questionForm::tableItemsListId) {
-                std::vector<QByteArray>& items = content.tableItems[answerId];
-                for (const std::string& item : o.items)
-                    items.emplace_back(item.data(), qsizetype(item.size()));
-            }
+        break;
+    case ViewerArea::SignatureArea:
+        require(answerId, FormObjectKind::Gadget, "Signature gadget");
+        content.gadgetNames[answerId] = QLatin1String(row->name);
+        break;
+    case ViewerArea::CheckboxTable: {
+        require(answerId, FormObjectKind::Table, "check-box table");
+        require(questionForm::secondAnswerId, FormObjectKind::ScrollBar, "scroll bar");
+        content.tableScrollBars[answerId] = questionForm::secondAnswerId;
+        // The table's rows are the items of the compiled list, copied as raw bytes with no
+        // re-encoding. A question still being made has no items and may do without the list.
+        const palmrc::DecodedObject* list = question.items.isEmpty()
+            ? findObject(form, questionForm::tableItemsListId, FormObjectKind::List)
+            : require(questionForm::tableItemsListId, FormObjectKind::List, "item list");
+        if (list) {
+            std::vector<QByteArray>& items = content.tableItems[answerId];
+            for (const std::string& item : list->items)
+                items.emplace_back(item.data(), qsizetype(item.size()));
         }
-        content.tableScrollBars[answerId] = questionForm::secondAnswerId;
+        break;
     }
-    return content;
+    }
+    // A number of 0 leaves the position field empty. For example, number 3 of count 10 shows "3 of
+    // 10".
+    if (question.number > 0) {
+        require(questionForm::positionFieldId, FormObjectKind::Field, "position field");
+        content.fieldTexts[questionForm::positionFieldId] = positionText(question.number, question.count);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,11 +106,12 @@
         result.error = QString::fromStdString(compiled.error);
         return result;
     }
-    result.form.content = viewerContent(question.type, compiled.form);
-    // A number of 0 leaves the position field empty. For example, number 3 of count 10 shows "3 of
-    // 10".
-    if (question.number > 0)
-        result.form.content.fieldTexts[questionForm::positionFieldId] = positionText(question.number, question.count);
+    ViewerContentResult viewer = viewerContent(question, compiled.form);
+    if (!viewer.error.isEmpty()) {
+        result.error = viewer.error;
+        return result;
+    }
+    result.form.content = std::move(viewer.content);
     result.form.form = std::move(compiled.form);
     result.form.navigation = std::move(compiled.navigation);
     result.ok = true;
@@ -79,19 +125,12 @@
 
 FormState stateShowingItem(const HandheldForm& form, int item)
 {
-    using palmrc::FormObjectKind;
     FormState state;
     // A negative item yields the form as it first appears.
     if (item < 0)
         return state;
-    const auto find = [&](int id, FormObjectKind kind) -> const palmrc::DecodedObject* {
-        for (const palmrc::DecodedObject& o : form.form.objects)
-            if (o.id == id && o.kind == kind)
-                return &o;
-        return nullptr;
-    };
     for (const auto& [tableId, items] : form.content.tableItems) {
-        const palmrc::DecodedObject* table = find(tableId, FormObjectKind::Table);
+        const palmrc::DecodedObject* table = findObject(form.form, tableId, FormObjectKind::Table);
         if (!table || item >= int(items.size()))
             continue;
         // The top is clamped so the last page stays full. With 10 items and 4 rows, item 8 gives
@@ -106,7 +145,7 @@
     for (const palmrc::DecodedObject& link : form.form.objects) {
         if (link.kind != FormObjectKind::PopupLink)
             continue;
-        const palmrc::DecodedObject* list = find(link.listId, FormObjectKind::List);
+        const palmrc::DecodedObject* list = findObject(form.form, link.listId, FormObjectKind::List);
         if (!list || item >= int(list->items.size()))
             continue;
         state.openListId = list->id;
